run_child writes the child's whole input in a single blocking write before it starts watching anything. An input larger than the pipe holds therefore stalls the batch when the child is slow to read, or when it waits for its own console to be read. During that stall neither time_limit nor stop_signal has any effect, and a write cut short silently loses the rest of the input. Input of any length should reach a child that reads it, while the console, the time limit and the stop signal stay in force. Short inputs should behave as they do now.

The input goes to the child in one call: write on in.write with input.data() and input.size(), after which the write end is closed. The comment above the call justifies this by saying that the input is a few bytes and the pipe takes them at once. That is an assumption about the caller, because run_child accepts a string_view of any length. The program passes run.input there, and nothing in run_child checks its size.

The pipe is made with O_CLOEXEC alone, so its write end blocks. If the input is larger than the pipe's free space, write sleeps until the child has read enough. At that moment the loop has not begun, and the loop is where stop_signal is tested, the deadline is used and the console is read. A child that does not read its input therefore takes the parent out of service until it ends or closes its standard input.

There is a worse case, in which both processes wait for each other. A child that prints while it reads fills its output pipe, because the parent reads no console yet, and then it blocks in its own write. It stops reading its input, so the parent's write never finishes either. The time limit exists to end a hung child, but here it cannot act.

The result of write is also discarded, since given is marked maybe_unused. If a signal interrupts a blocked write after part of the input has gone through, the call returns a short count. The code then closes the pipe, and the child sees a clean end of file in the middle of its input. Nothing in the returned ChildEnd says so.

The cause is that one of the two streams is handled outside the loop. A loop around write would cure the short count but not the stall. A second thread or a helper process for the input would work, but it would bring in joining and more signal questions, when run_child already has a poll loop with a bounded wait. It is simpler to let that poll watch the input pipe for room as well as the console pipe for data.

For that, the write end must not block. Even after poll reports room, a blocking write of more bytes than fit would sleep again. I set O_NONBLOCK with fcntl on in.write only, right after the pipes are opened and before the fork, so a failure can be returned like a failed pipe. The two ends of a pipe have separate status flags, so the child's standard input still blocks as an ordinary program expects. The close-on-exec mark is a descriptor flag, and F_SETFL does not touch it.

I put both streams in one small class, Streams, in the unnamed namespace. It holds the input still to be written, the read buffer and the flag that says whether the console is open. run_child then keeps what concerns the process: the stop signal, the deadline and the wait for the exit. Its loop asks console_open where it used to test a local flag, and it hands the clamped wait to turn. The bounds of that wait remain 0 and 50 ms.

Each turn makes at most one write and one read. I prefer this to writing until the pipe is full, because a child that reads quickly could otherwise keep the parent in an inner loop for the length of a large input. With one write per turn, control comes back to the checks in run_child after every piece. The cost is an extra poll per piece, which is small.

The outcomes of write need separate treatment. A count removes that many bytes from the front of the remaining input. EINTR and EAGAIN leave the input as it is, and a later turn tries again. Any other error, in practice EPIPE, means that nobody will read the rest, so it is dropped without a failure, as the present comment already intends. Once the remaining input is empty, the write end is closed and the child gets its end of file. An empty input takes the same path: the write of zero bytes returns 0 and the pipe is closed at once.

The constructor makes the first write immediately. For an input of, say, 6 bytes, the present code writes 6 bytes and closes the pipe before the loop. The new code does the same at the same point, because the pipe is still empty and takes them all. The child therefore sees the same bytes and the same end of file, even if stop_signal is already set when the loop begins.

As a larger example, take 1,000,000 bytes given to a program that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Today the copier fills the unread console pipe and stops, the input pipe fills behind it, and run_child hangs in write. In the new code the first write takes 65,536 bytes and leaves 934,464. Later turns alternate between reading the console and writing the next piece until the input is through. The console then receives all 1,000,000 bytes.

A second example is 100,000 bytes for a child that sleeps for 10 seconds without reading, with a time_limit of 1. At present the parent is stuck after the first 65,536 bytes until the child ends, about 9 seconds past the limit. In the new code the first write also takes 65,536 bytes, but then the loop runs with 34,464 bytes pending. The deadline is noticed at about 1 second, and the end is reported as timed_out.

The poll call needs some care now that there are two descriptors. A positive result no longer means that the console is readable, and reading it on the strength of room in the input pipe would block. Each entry's revents is therefore tested on its own. A finished pipe is passed as -1, which poll ignores, so with both finished the call only sleeps. I treat any event as a reason to act, since a closed reader shows up as POLLERR, and the following write then returns EPIPE and closes the end. This also keeps a dead input pipe from waking every turn. If the child ends with input pending, the drain of the console still runs for at most kDrain.

Tests should go through run_child. One should copy an input well above the pipe capacity and check last_line for a marker at its very end. Another should give such an input to a child that never reads it, and expect timed_out with seconds near the limit. A third should use a child that exits at once without reading a large input, and expect no failure. A short input and an empty one should confirm that the child still gets its bytes and then the end of file. The comment at the top and the one on the input also have to change, because both describe the input as handed over before the polling starts.

@@ -1,8 +1,9 @@
 /*
  * Runs one child program and keeps a bounded record of its console. run_child forks, puts the
- * child in a process group of its own and hands it the input through one pipe. It then polls a
- * second pipe carrying the child's standard output and error, feeding each chunk to
- * ConsoleCapture::add while it watches for the child's exit, the deadline and stop_signal.
+ * child in a process group of its own and then polls two pipes through Streams: one takes the
+ * input, piece by piece as the child makes room, the other carries the child's standard output
+ * and error, each chunk of which goes to ConsoleCapture::add. Between the turns run_child watches
+ * for the child's exit, the deadline and stop_signal, so neither pipe can hold them up.
  * ConsoleCapture holds a head, closed at the search-start line or at kHeadLimit bytes, and a tail
  * trimmed to between kTailLimit and twice that; kept and last_line read only these two strings.
  */
@@ -68,6 +69,60 @@
   pipe.write.reset(ends[1]);
   return std::nullopt;
 }
+
+// The parent's side of the child's streams: the input still to be written and the console still to
+// be read. Only turn waits, and no longer than it is told.
+class Streams {
+ public:
+  // Writes what the pipe takes of `input` at once. `input_end` must be non-blocking; both ends,
+  // the console and the text of `input` must outlive this object.
+  Streams(Descriptor& input_end, std::string_view input, const Descriptor& console_end, ConsoleCapture& console)
+      : input_end_(input_end), input_(input), console_end_(console_end), console_(console), buffer_(1 << 16) {
+    write_input();
+  }
+
+  // Whether the console may still bring more.
+  bool console_open() const { return console_open_; }
+
+  // Waits at most `wait` for either pipe, then makes at most one write and one read.
+  void turn(std::chrono::milliseconds wait) {
+    // poll ignores a negative descriptor, so a finished pipe drops out; with both finished it
+    // only sleeps.
+    pollfd watched[] = {{input_end_.get(), POLLOUT, 0}, {console_open_ ? console_end_.get() : -1, POLLIN, 0}};
+    if (poll(watched, 2, static_cast<int>(wait.count())) <= 0) return;
+    // Any event counts: a closed other end shows as POLLERR or POLLHUP, and the call then tells.
+    if (watched[0].revents != 0) write_input();
+    if (watched[1].revents != 0) read_console();
+  }
+
+ private:
+  // One write; the end is closed once nothing is left, which the child reads as end of file.
+  void write_input() {
+    const ssize_t given = write(input_end_.get(), input_.data(), input_.size());
+    if (given >= 0)
+      input_.remove_prefix(static_cast<std::size_t>(given));
+    else if (errno == EINTR || errno == EAGAIN)
+      return;  // a later turn tries again
+    else
+      input_ = {};  // EPIPE: the program takes no more input, which is no failure
+    if (input_.empty()) input_end_.reset();
+  }
+
+  void read_console() {
+    const ssize_t got = read(console_end_.get(), buffer_.data(), buffer_.size());
+    if (got > 0)
+      console_.add(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
+    else if (got == 0 || errno != EINTR)
+      console_open_ = false;
+  }
+
+  Descriptor& input_end_;
+  std::string_view input_;  // what is still to be written
+  const Descriptor& console_end_;
+  ConsoleCapture& console_;
+  std::vector<char> buffer_;
+  bool console_open_ = true;
+};
 
 }  // namespace
 
@@ -143,6 +198,9 @@
   Pipe in, out, exec_error;
   for (Pipe* pipe : {&in, &out, &exec_error})
     if (auto failure = open_pipe(*pipe)) return {failure};
+  // Only the parent's end: the child's standard input blocks as usual.
+  if (fcntl(in.write.get(), F_SETFL, O_NONBLOCK) != 0)
+    return {std::string("cannot set up a pipe: ") + std::strerror(errno)};
   // The mutable copy gives execv its char* array, built before fork so the child does not
   // allocate; at(0) throws on an empty argv.
   std::vector<std::string> words = argv;
@@ -186,20 +244,18 @@
   out.write.reset();
   exec_error.write.reset();
 
-  // The input is a few bytes: the pipe takes them at once. A program that
-  // ends without reading them gives EPIPE, which changes nothing.
-  [[maybe_unused]] const ssize_t given = write(in.write.get(), input.data(), input.size());
-  in.write.reset();
+  // An input of a few bytes is written and its pipe closed right here; the rest of a longer one
+  // follows in the loop below.
+  Streams streams(in.write, input, out.read, console);
 
   ChildEnd end;
   const auto deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time_limit));
   constexpr auto kDrain = std::chrono::milliseconds(500);  // the console read after the child's end
   std::optional<Clock::time_point> ended;
-  bool stopped = false, open = true;
-  std::vector<char> buffer(1 << 16);
+  bool stopped = false;
   // The loop runs until the child is reaped, then up to kDrain longer while the output pipe is
   // still open.
-  while (!ended || (open && Clock::now() < *ended + kDrain)) {
+  while (!ended || (streams.console_open() && Clock::now() < *ended + kDrain)) {
     if (stop_signal != 0 && !stopped) {
       kill(-child, SIGTERM);
       stopped = true;
@@ -219,17 +275,9 @@
     }
     // Wake at least every 50 ms to see whether the child has ended.
     const auto until = ended ? *ended + kDrain : std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd watched{out.read.get(), POLLIN, 0};
-    // With the pipe closed, poll watches no descriptor and only sleeps; the timeout is held to 0
-    // to 50 ms.
-    const int ready = poll(&watched, open ? 1 : 0, static_cast<int>(std::clamp<long long>(wait, 0, 50)));
-    if (ready <= 0 || !open) continue;
-    const ssize_t got = read(out.read.get(), buffer.data(), buffer.size());
-    if (got > 0)
-      console.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    else if (got == 0 || errno != EINTR)
-      open = false;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // The wait is held to 0 to 50 ms; a negative one would make poll wait without end.
+    streams.turn(std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(50)));
   }
   kill(-child, SIGKILL);  // whatever the run left behind in its group
   end.seconds = std::chrono::duration<double>(*ended - started).count();
